Building a service request does JSON work whose result may be thrown away. A call that is given up because it has no token still has its whole JSON body encoded first, and a lenient send without a completion still parses the answer. Settle whether the token rules let a call go out before its body is encoded, and do not read a lenient answer that has no taker. Make it plain what each token mode does when the token is missing. Requests that go out, the cases that are refused, and what completions receive must stay as they are.

The token branch of buildRequest stands at the very end, directly before return request. It can still answer std::nullopt there, in two places: for BearerToken::given when call.token is absent or empty, and for BearerToken::required when readSessionTokenFor finds nothing. By then the request has its URL and method, and the body has been encoded, as the comment about text that is not UTF-8 just above the branch shows. For a refused call all of that is discarded. A small sign-in body costs little, but the cost grows with the body, and it buys nothing.

The cause is that one block does two jobs. It decides whether the call may go out, and it writes the Authorization header. The decision belongs near the start, beside the URL check, which is the other reason to give up. The header belongs where it is written now. I want to separate the two, so that credentialFor answers the question early and buildRequest uses the answer late.

Moving the whole branch up as it stands would be shorter, but it would put Authorization ahead of the headers that a JSON body brings. HttpHeaders is a vector, and HttpRequest documents its headers as sent as given, so that would change the request on the wire for no benefit. Asking the store early whether a token exists and reading it again later would keep the order, but it would mean two keychain reads per request, and the second could differ from the first. One read whose result is kept until the header is written avoids both problems.

The result needs more than an optional token. An absent token means two different things: with whenStored the request goes without the header, and with required it does not go at all. A plain std::optional<std::string> cannot tell these apart, and a nested optional would be hard to read. A small struct, Credential, with a refused flag and a token says it directly. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays untouched.

I also prefer a switch over the present chain. Today the second condition is call.bearer != BearerToken::none, so whenStored and required are never both named, and a reader has to work out that whenStored is what falls through the inner if. With a case for every BearerToken value the rules can be read off, and a compiler that warns about unhandled enumerators can point at a mode added later. The shared case for whenStored and required does the lookup once and sets refused only when the token is missing and the mode is required.

Take a post to "/api/translate/auth" with the body {"text":"hello"}, the mode required and no stored token. Under the present lines the body is encoded, the lookup gives none, and the inner else branch returns std::nullopt. Under the new lines credentialFor returns refused as true and buildRequest returns std::nullopt before it creates the HttpRequest. The caller gets the same answer. If the store holds tok-1 instead, refused is false, the body is encoded as before, and the last header written is Authorization with the value Bearer tok-1, in both versions.

The other cases need the same care. With given and the token old, the header is Bearer old and the store is not consulted. With given and an empty string, the call is refused. With whenStored and no token, refused stays false and no Authorization header is written. With none, the switch breaks and an empty Credential comes back. The lookup still receives the base exactly as the caller passed it, slashes included, and a base that yields no URL still returns before any lookup. The one difference in order is that the store is read before the body is encoded. Neither step depends on the other.

sendLenient has the same kind of waste on the way back. Its lambda calls ServiceResponse::lenient first and looks at completion only afterwards, so an empty completion means that an answer body is parsed and then dropped. Testing completion first removes that work. When there is a completion, the condition reduces to whether an object was read, so a transport failure or an unreadable body still goes unreported, and the comment that says so remains true. AccountApi uses lenient sends for its auth and usage reads, and those get the same objects as today.

The comment at the top of the file should also state the new order, because the order is now deliberate and a later rearrangement could easily undo it. The explanation of the modes moves with the code to credentialFor.

Tests should pin the outcome for each mode with and without a token, and for given with an empty one. They should also check that a call with both a body and a token has Authorization as its last header. A secure store that counts lookups could confirm that none and given cause no lookup, and that an unusable base causes none either. The saved encoding itself does not show in the result of buildRequest, so I would not contrive a test for it. For sendLenient, a send with an empty completion should finish quietly when the answer arrives.

@@ -3,11 +3,43 @@
  * strict, lenient and fire-and-forget sends all go through send, which builds the request and
  * hands it to the HTTP client with a lambda that reads the result through ServiceResponse or
  * ignores it. When buildRequest gives none, send returns false and drops the completion, so the
- * return value is the sole sign of that.
+ * return value is the sole sign of that. buildRequest settles the URL and the token before it
+ * encodes the JSON body, so a call that is given up costs no encoding.
  */
 #include "service/ServiceTransport.h"
 
 namespace orbel {
+
+namespace {
+
+// What the token mode of a call comes to for one request.
+struct Credential {
+    bool refused = false;              // the mode needs a token and there is none: nothing is sent
+    std::optional<std::string> token;  // none: the request goes without "Authorization"
+};
+
+// The modes differ in what a missing token does: given and required give up the request,
+// whenStored sends it without the header.
+Credential credentialFor(const SessionTokenStore& tokens, std::string_view base, const ServiceCall& call) {
+    switch (call.bearer) {
+        case BearerToken::none:
+            break;
+        case BearerToken::given:
+            if (!call.token || call.token->empty()) return {true, std::nullopt};
+            return {false, call.token};
+        case BearerToken::whenStored:
+        case BearerToken::required: {
+            // The lookup takes the base as the caller gave it, slashes included, and is made anew
+            // for each request that needs it.
+            auto token = tokens.readSessionTokenFor(std::string(base));
+            const bool refused = !token && call.bearer == BearerToken::required;
+            return {refused, std::move(token)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> ServiceTransport::serviceURL(const Codecs& codecs, std::string_view base,
                                                         std::string_view path) {
@@ -23,6 +55,9 @@
 std::optional<HttpRequest> ServiceTransport::buildRequest(std::string_view base, const ServiceCall& call) const {
     auto url = serviceURL(codecs_, base, call.path);
     if (!url) return std::nullopt;
+    // Settled before the body is encoded; the header itself is written last.
+    const auto credential = credentialFor(tokens_, base, call);
+    if (credential.refused) return std::nullopt;
     HttpRequest request;
     request.url = std::move(*url);
     request.method = call.method;
@@ -38,20 +73,7 @@
             // Text that is not UTF-8 cannot be encoded; the request then goes without a body.
         }
     }
-    // The modes differ in what a missing token does: given and required give up the request,
-    // whenStored sends it without the header.
-    if (call.bearer == BearerToken::given) {
-        if (!call.token || call.token->empty()) return std::nullopt;
-        request.headers.emplace_back("Authorization", "Bearer " + *call.token);
-    } else if (call.bearer != BearerToken::none) {
-        // The lookup takes the base as the caller gave it, slashes included, and is made anew for
-        // each request that needs it.
-        if (const auto token = tokens_.readSessionTokenFor(std::string(base))) {
-            request.headers.emplace_back("Authorization", "Bearer " + *token);
-        } else if (call.bearer == BearerToken::required) {
-            return std::nullopt;
-        }
-    }
+    if (credential.token) request.headers.emplace_back("Authorization", "Bearer " + *credential.token);
     return request;
 }
 
@@ -75,10 +97,12 @@
 bool ServiceTransport::sendLenient(std::string_view base, const ServiceCall& call,
                                    std::function<void(nlohmann::json)> completion) {
     return send(base, call, [completion = std::move(completion)](const HttpResult& result) {
+        // An answer that has no taker is not parsed.
+        if (!completion) return;
         auto object = ServiceResponse::lenient(result);
         // Without an object nothing is reported, so the caller hears of neither a transport
         // failure nor an unreadable body.
-        if (object && completion) completion(std::move(*object));
+        if (object) completion(std::move(*object));
     });
 }
 
